The trend raster has no way to show a hole in a trend. When a polyline contains a point whose x or y is NaN or infinite, the line is either joined straight across it or drawn from a coordinate that cannot be converted to a pixel. A missing reading should look missing. Such a point should break the polyline: the line stops at the point before it and starts again at the point after it. A lone reading between two breaks must still be visible, and a dot at such a point should draw nothing. Lines with finite coordinates must look as they do today.

Polyline walks the points one pixel column at a time. It collects the lowest and highest y of the points in a column, draws them as a vertical run if there are at least two, and then draws a segment to the first point of the next column. Nothing in that loop asks whether a coordinate is a real number, so a trend with a missing reading has no way to say so. NaN is the natural marker for a missing value in a list of QPointF, and today it gives results that depend on where the point happens to fall.

If the NaN is in y and the point shares a column with an earlier valid one, it simply vanishes. std::min(low, NaN) and std::max(high, NaN) both return their first argument, because every comparison with NaN is false. Take (10.5, 20.5), (10.7, NaN), (10.9, 40.5). All three have column 10, so low ends as 20.5, high as 40.5, and the loop asks for a run from row 20 to row 40. The hole is painted over with a solid bar.

If the NaN point is the first of its column, the result is worse. With (10.5, 20.5), (11.5, NaN), (12.5, 40.5), j stops at 1 and the loop calls Segment with a NaN end, then again with a NaN start. If a valid point follows in the same column, low and high both start as NaN and stay NaN, and static_cast<int>(std::floor(low)) converts NaN to int, which is undefined behaviour in C++. An infinite y has the same conversion problem, so I treat every non-finite coordinate alike instead of testing for NaN only.

The rule I want is that a non-finite point is a gap. The line ends at the point before it and starts afresh at the point after it. I put the test in one small file-local function, IsGap, built on std::isfinite from the <cmath> header that is already included. It checks x as well as y, since a point without a usable x has no column to go in. Being local to the file, it needs no new declaration elsewhere.

The plot could instead split its points and call Polyline once per stretch, but then any user of the raster would have to repeat that splitting. Filtering the gap points out first would be wrong, because the points on either side would then be joined. Handling the gap inside the existing loop needs no copy of the points and keeps a single pass. The outer loop skips a gap point, the inner loop stops at one even when it lies in the same column, and the segment is drawn only when the next point is not a gap.

Breaking the line creates a case that the loop does not have today. A valid point alone in its column gets no run, because the segment before or after it covers it. The only exception is a polyline of one point, which has its own branch at the top. Between two gaps a point has neither segment, so it would disappear, and an isolated reading is exactly what the user should still see.

I therefore remember in joined whether a segment already ends at the current point, and compute goesOn for whether one leaves it. When both are false, the column gets a run even if it holds a single point. This also covers a polyline of one finite point: low and high are both its y, so the run has the same column and rows that the special branch passes now. That makes the special branch unnecessary, and a single point that is a gap draws nothing.

With the new loop, the first example gives two runs in column 10, one at row 20 and one at row 40, with the rows between them left alone. The second gives one run at column 10, row 20, and one at column 12, row 40, and column 11 stays empty. Several gaps in a row, or gaps at either end of the list, are just skipped one after another.

For finite input, IsGap is false everywhere, so goesOn equals the present j < count test. The extra condition for a run can then be true for a single point only when the polyline has just that point, so finite lines get the same runs and segments as now. Dot needs the same rule, because it converts its position to int in the same way, and the plot calls it with a mapped point too. It should return before computing left and top.

Tests should pin down both examples pixel by pixel, a lone point between two gaps, gaps at the start and end, and an infinite y. A finite polyline should be compared with its present picture, and a dot at a NaN point should leave the image untouched. Whether the plot's mapping already passes a missing reading on as NaN still has to be checked; this change only gives such a point a defined meaning when it arrives.

@@ -5,37 +5,56 @@
 
 namespace kel {
 
+namespace {
+
+// A point without a finite position, such as a missing reading given as NaN, has no pixel to go to.
+// It stands for a gap: the line ends at the point before it and starts afresh at the one after it.
+bool IsGap(const QPointF& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+} // namespace
+
 TrendRaster::TrendRaster(QImage& image, const QRect& clip, int width)
     : m_image(image), m_clip(clip.intersected(image.rect())), m_width(std::max(1, width)) {}
 
 void TrendRaster::Polyline(const QPointF* points, int count) {
-    if (count == 1) {
-        Run(static_cast<int>(std::floor(points[0].x())), static_cast<int>(std::floor(points[0].y())),
-            static_cast<int>(std::floor(points[0].y())));
-        return;
-    }
     // The points that fall in one pixel column make one run; then the segment on to the next
-    // column's first point. A decimated line is mostly such runs.
+    // column's first point. A decimated line is mostly such runs. A gap ends the run as well as the
+    // line, even within one column, and no segment leads into it or out of it.
     int i = 0;
+    bool joined = false; // whether a segment already ends at points[i]
     while (i < count) {
+        if (IsGap(points[i])) {
+            ++i;
+            continue;
+        }
         const double column = std::floor(points[i].x());
         double low = points[i].y();
         double high = low;
         int j = i + 1;
-        for (; j < count && std::floor(points[j].x()) == column; ++j) {
+        for (; j < count && !IsGap(points[j]) && std::floor(points[j].x()) == column; ++j) {
             low = std::min(low, points[j].y());
             high = std::max(high, points[j].y());
         }
-        if (j > i + 1)
+        const bool goesOn = j < count && !IsGap(points[j]);
+        // With no segment on either side nothing else would show a single point, be it between two
+        // gaps or the only one of the line, so it gets a run of its own.
+        const bool detached = !joined && !goesOn;
+        if (j > i + 1 || detached)
             Run(static_cast<int>(column), static_cast<int>(std::floor(low)),
                 static_cast<int>(std::floor(high)));
-        if (j < count)
+        if (goesOn)
             Segment(points[j - 1].x(), points[j - 1].y(), points[j].x(), points[j].y());
+        joined = goesOn;
         i = j;
     }
 }
 
 void TrendRaster::Dot(const QPointF& at, int size) {
+    // A gap has no place to mark.
+    if (IsGap(at))
+        return;
     const int left = static_cast<int>(std::floor(at.x() - size / 2.0));
     const int top = static_cast<int>(std::floor(at.y() - size / 2.0));
     const int width = m_width;
